Where Windows' `MAX_PATH` limit applies, files in deeply nested folders are not handled properly. An existing file with a long path is reported by `read_file` as `NotFound`, as if it were not there. A somewhat shorter path can be read but not saved, because the temporary file beside it has a longer name. Reading, atomic saving, exclusive copying and the shared output file should work for such paths, whether they are absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today.

The functions here hand `path.c_str()` straight to the Win32 calls. That keeps names in UTF-16, but it does not lift the classic length limit. Unless both the system and the program opt in to long paths, a plain path must fit in `MAX_PATH`, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters. I still have to check whether the program's manifest opts in, but the system setting belongs to the user in any case, so the code should not depend on it.

The effect is worst in `read_file`. For an overlong plain path, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and that code is one of the two that set `missing`. The caller is then told `NotFound` about a file that exists. The credentials, settings and notice memory code all read through this function, and a caller probably treats a missing file as a normal first-run state, which is a quieter and more misleading outcome than an error.

`write_file_atomic` has a second problem that begins at shorter lengths. It does not open the target for writing. It creates a sibling from `temporary_sibling(path)`, whose name is the target's name plus a process id, a counter and an extension. The sibling can cross the limit while the target itself is still below it, so a file can be readable and yet impossible to save.

Take a target whose full path has 250 characters, with process id 12345 and counter 0. The suffix `.12345.0.tmp` has 12 characters, so the temporary has 262 and `CreateFileW` refuses it, although reading the 250-character file succeeds. Whether a save works even depends on how many digits the process id has, which would be very confusing to diagnose from outside.

Windows offers a form of path that is free of this limit: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network share. The wide versions of the calls used here accept it. The alternative is to rely on the opt-in through the manifest, but that needs a change outside this code and a system setting that many machines do not have. A shorter temporary name would only move the boundary and would do nothing for reading. It would also break the naming scheme by which abandoned temporaries are recognised.

The prefix has a cost: the system no longer normalises what follows it. Forward slashes, `.` and `..` are taken literally, and a relative path cannot be prefixed at all. So the path first has to be made absolute with `GetFullPathNameW`, which applies the same rules that Windows applies to a plain path. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because it is the system's own interpretation and not an approximation of it. The work goes into `full_path`, and `system_path` decides what to do with the result.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the size to allocate, including the terminating zero. If the result fits, it returns the length without the zero. A result smaller than the buffer therefore means success, and anything else means that the buffer must be resized to that number and the call repeated. Looping until it fits also copes with another thread changing the current directory between two calls.

I do not want to prefix everything. Short paths work now, and the plain form also covers special names such as `NUL`. `system_path` therefore returns the given path untouched when the full one fits, and the length test uses the full path because a short relative name under a deep current directory hits the same limit. A path whose full form already starts with `\\?\` or `\\.\` also comes back as given. If `GetFullPathNameW` fails, for example on an empty path, the original path goes on to the real call, which then reports its own error.

For saving, the decision has to allow for the temporary as well. Three dots, two 32-bit numbers of at most ten digits each and `tmp` make 26 characters, which `MAX_TEMPORARY_SUFFIX` records next to `temporary_sibling`. `write_file_atomic` passes it as the room to reserve. A full path of 233 characters stays plain, since 233 plus 26 is 259, and one of 234 is prefixed. The 250-character example becomes a 254-character prefixed target, and its temporary is created under the prefix without trouble.

Converting once at the top of `write_file_atomic` is better than converting at each call. The temporary is derived from the converted target, so creation, the rename and the deletions on failure use the right form without further changes. The sweep by `remove_abandoned_temporaries` should get the converted target too; otherwise it could not delete a leftover whose own path is too long. It probably works through `std::filesystem`, which should carry the prefix along, but that is worth confirming.

A drive path whose full form has 300 characters shows the reading side. At present it goes to `CreateFileW` as it is and typically comes back as `NotFound`. With `system_path` it becomes a 304-character path starting with `\\?\`, and the file opens. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. If the long path really has no file, the result is still `NotFound`, and now that answer is true.

The last error needs some care. `last_os_error` reads thread state, and a temporary path object destroyed between the failing call and that read would release memory in between. A successful release normally leaves the error alone, but I would rather not rely on it. Each converted path is therefore a named local that outlives the error check. `system_path` itself runs before the real call, so its own use of the system cannot disturb the reported code.

`copy_file_exclusive` converts its two paths independently, because a short source with a long destination is a likely case when a backup gets a longer name. `create_truncated` converts for its own open and then passes the original `path` to `open_appending`, which converts for itself. Share modes, access rights and dispositions are untouched, so the log file can still be shared as before. The system's limit on a single name within a path is separate, and this does not lift it.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed form so that the setup does not hit the limit itself. It should then check that `write_file_atomic` followed by `read_file` returns the same bytes, that a copy to a second long name succeeds once and fails the second time, and that two appended writes both arrive. A target of about 250 characters deserves its own case, since there only the temporary is too long. A long path with no file must still give `NotFound`, and the folder should hold no leftover `.tmp` file after a save.

@@ -1,6 +1,12 @@
-// Files through CreateFileW and friends, so that every path is UTF-16 end to end.
+// Files through CreateFileW and friends, so that every path is UTF-16 end to end. Paths too long
+// for MAX_PATH go to the system in their "\\?\" form, which works whether or not the machine and
+// the program have opted in to long paths.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.hpp"
 #include "platform/os_handle_win32.hpp"
@@ -8,6 +14,58 @@
 
 namespace platform {
 namespace {
+
+// What a full path can start with. After the verbatim prefixes the system takes the rest as it
+// stands and MAX_PATH does not apply; a share's own two backslashes give way to the "UNC" form.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// `path` made absolute by the system's own rules: the current directory in front, "." and ".."
+// resolved, forward slashes turned into backslashes. Nothing when the system refuses the path.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // When the buffer is too small this is the size to allocate, terminating zero included;
+        // when the path fits it is the length without the zero, so always less than the buffer.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of a full path that is exempt from MAX_PATH.
+std::wstring verbatim(const std::wstring& full) {
+    if (full.starts_with(SHARE_PREFIX)) {
+        return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(VERBATIM_PREFIX) + full;
+}
+
+// `path` as the system calls here should get it: unchanged while its full form and `room` more
+// characters fit in MAX_PATH (which counts the terminating zero), in verbatim form otherwise.
+// A path that cannot be made absolute is left for the real call to refuse with its own error.
+//
+// Keep the result in a variable until the call's error has been read, so that nothing is freed
+// between the two.
+std::filesystem::path system_path(const std::filesystem::path& path, std::size_t room = 0) {
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full || full->size() + room < MAX_PATH) {
+        return path;
+    }
+    if (full->starts_with(VERBATIM_PREFIX) || full->starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    return verbatim(*full);
+}
 
 std::optional<IoError> write_all(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
@@ -20,6 +78,10 @@
     }
     return std::nullopt;
 }
+
+// The most that temporary_sibling adds to a path: three dots, two 32-bit numbers of up to ten
+// digits each, and "tmp".
+constexpr std::size_t MAX_TEMPORARY_SUFFIX = 3 + 2 * 10 + 3;
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -52,11 +114,14 @@
 }  // namespace
 
 std::variant<std::string, ReadError> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const std::filesystem::path native = system_path(path);
+    FileHandle file(CreateFileW(native.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD code = GetLastError();
+        // A plain path beyond MAX_PATH fails with ERROR_PATH_NOT_FOUND too; system_path lifts
+        // that limit, so here the code means that a folder is missing.
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         return ReadError{missing ? ReadError::Kind::NotFound : ReadError::Kind::Failed, os_error(code)};
     }
@@ -90,8 +155,11 @@
 }
 
 std::optional<IoError> write_file_atomic(const std::filesystem::path& path, std::string_view contents) {
-    remove_abandoned_temporaries(path);
-    const std::filesystem::path temporary = temporary_sibling(path);
+    // The temporary's path is longer than the target's and can pass MAX_PATH when the target does
+    // not. Room for it is reserved here, so that everything derived from `target` is usable.
+    const std::filesystem::path target = system_path(path, MAX_TEMPORARY_SUFFIX);
+    remove_abandoned_temporaries(target);
+    const std::filesystem::path temporary = temporary_sibling(target);
     {
         FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -115,7 +183,7 @@
             return error;
         }
     }
-    if (!replace_with_retries(temporary, path)) {
+    if (!replace_with_retries(temporary, target)) {
         const IoError error = last_os_error();
         DeleteFileW(temporary.c_str());
         return error;
@@ -125,7 +193,9 @@
 
 std::optional<IoError> copy_file_exclusive(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+    const std::filesystem::path native_from = system_path(from);
+    const std::filesystem::path native_to = system_path(to);
+    if (!CopyFileW(native_from.c_str(), native_to.c_str(), TRUE)) {
         return last_os_error();
     }
     return std::nullopt;
@@ -144,7 +214,8 @@
     const std::filesystem::path& path) {
     // Emptied with write access, then reopened for appending only: FILE_APPEND_DATA without
     // FILE_WRITE_DATA makes every write go to the current end of the file.
-    FileHandle emptied(CreateFileW(path.c_str(), GENERIC_WRITE,
+    const std::filesystem::path native = system_path(path);
+    FileHandle emptied(CreateFileW(native.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!emptied) {
@@ -155,7 +226,8 @@
 }
 
 std::variant<SharedOutputFile, IoError> SharedOutputFile::open_appending(const std::filesystem::path& path) {
-    FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const std::filesystem::path native = system_path(path);
+    FileHandle file(CreateFileW(native.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
